On 64-bit ARM, the JSON scanner does not use the vector unit. Vector code is compiled only where SSE2 exists, so ARM builds scan string contents eight bytes per step and examine the 64-byte blocks of a skimmed container one byte at a time. Skimming is meant for callers who want a few members of a large document, so this slow path defeats its purpose there. Little-endian 64-bit ARM builds should scan strings and skim containers with NEON, and find the same positions as the portable code. SSE2 builds and other machines should keep the code they have.

The only vector header the scanner includes is `emmintrin.h`, and it sits behind `defined(__SSE2__)`. A 64-bit ARM compiler does not define that macro, so every block guarded by it disappears from an ARM build. The code still works there, but it runs on the portable path, although NEON is a normal part of 64-bit ARM processors. Two functions are affected: `SkipPlain`, which `ScanString` uses to pass over ordinary string bytes, and `MarkBlock`, which prepares 64-byte blocks for skimming.

The two losses are not equal. `SkipPlain` without SSE2 still looks at eight bytes per step, as its comment says, so ARM only misses the wider step. `MarkBlock` falls to the `#else` version, whose loop runs `i` from 0 to 63 and handles one byte per pass. The model listing code calls `SkimRest` when it needs names only, so this is probably the path where a large document costs the most. If I could add only one of the two versions, it would be `MarkBlock`.

I want the choice made at compile time, like the SSE2 one. Run-time detection would need a dispatch step inside very short functions, and it would buy nothing on a platform where the unit can be assumed. The condition is `__AARCH64EL__` together with `__ARM_NEON`. 32-bit ARM stays out because `vpaddq_u8`, the pairwise addition on full registers that I want for the masks, exists only on 64-bit ARM. Big-endian ARM stays out because both functions read a vector result as a 64-bit integer and take its lowest bits as the first bytes.

Three places need that condition: the include and the two functions. I define `HK_JSONRAW_NEON` next to the include and test it in the other two, so the places cannot drift apart. The SSE2 test remains first in each chain and the portable code remains the fallback, so neither an x86-64 build nor a machine with neither unit compiles anything different.

In `SkipPlain` the stop bytes are the quote, the backslash, control bytes and, when `kStopAboveAscii` is set, bytes above ASCII. NEON has an unsigned byte comparison, so `v < ' '` flags exactly the control bytes and does not pick up 0x80 and above by accident. Bytes above ASCII therefore need a comparison of their own, added under `if constexpr (kStopAboveAscii)`. That makes the two instantiations differ in one explicit line, and the `false` version pays nothing for the test it does not want.

NEON has no counterpart to the SSE2 movemask instruction. For finding the first stop, the usual replacement is a narrowing shift: treat the flags as eight 16-bit lanes, shift each right by four and keep the low byte. Since each flag byte is either 0x00 or 0xFF, this leaves four bits per input byte in one 64-bit word. The number of trailing zeros divided by four is then the index of the first stop. I prefer this to building one bit per byte here, because only the lowest flag matters.

Take the sixteen bytes `lock of entries"`, with the quote at index 15. Today an ARM build needs two steps of eight bytes and arrives at index 15. With NEON the one comparison sets only the last flag, the narrowed word has bits 60 to 63 set, the trailing zero count is 60, and 60 / 4 gives 15 again. If the quote were at index 0, the count would be 0 and the function would return `pos` itself, which is also right.

`MarkBlock` needs a real bitmap, bit i for byte i, in four fields. Here I mask each comparison with the weights 1, 2, 4 up to 128, repeated for both halves of the register. Three rounds of pairwise addition then fold 64 flag bytes into eight. The weights within a group of eight are distinct powers of two, so a sum never exceeds 255 and no carry can occur. The order of the pairs follows the order of the input, so the lowest byte of the word describes bytes 0 to 7. Setting the 0x20 bit turns '[' into '{' and ']' into '}', so one comparison covers each pair.

For a block that starts with `{"a":[1]}` and continues with blanks, the portable loop finds the openings at bytes 0 and 5, the quotes at 1 and 3 and the closings at 7 and 8. That means `opens` is 0x21, `quotes` is 0x0A and `closes` is 0x180. The NEON version gives the same values. The weights 0x01 and 0x20 add up to 0x21 in the first byte of `opens`, while in `closes` weight 0x80 lands in the first byte and weight 0x01 in the second.

Reading past the input is the main risk with wider loads. In `SkipPlain` the loop runs only while `pos + 16 <= in.size()`, and whatever is left goes on to the eight-byte step and the byte loop. `MarkBlock` always reads 64 bytes, and the fallback loop does too, so the new version asks nothing more of its caller. `vld1q_u8` has no need for 16-byte alignment, which matters because `pos` can be any offset.

Some comments need to follow. The one above `SkipPlain` speaks of eight bytes per step, and the one in `ScanString` says that eight bytes at a time are checked. Both become incomplete, so I name the sixteen-byte step there. The overview at the top of the file is a good place to say that the vector versions must find the same positions as the portable code, because whoever changes one of them has to keep the others in step.

Tests should go through the scanner and run on both architectures. One should move a quote, a backslash escape, a raw control byte and a byte above ASCII through the offsets around 8 and 16 of a long string, and check the token text, the `plain` flag or the error. The bytes 0x1F, 0x20, 0x7F and 0x80 deserve a case each, since they lie on the edges of the comparisons. For skimming, brackets and quotes at bytes 15, 16, 63 and 64 after the opening would expose a wrong pair order, with `Offset` showing where the skim stopped.

@@ -5,7 +5,8 @@
  * checks for speed and looks for the closing bracket alone. Internal steps return false and leave
  * the error in err_, from where the outer calls fetch it. Unquote and AppendQuoted convert between
  * literals and text, and Writer places commas and indentation from a count kept per open
- * container.
+ * container. SkipPlain and MarkBlock have SSE2 and NEON versions, chosen when compiling; they must
+ * find the same positions as the portable code next to them.
  */
 #include "base/jsonraw.hpp"
 
@@ -15,6 +16,11 @@
 #include "base/jsondepth.hpp"
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// Little-endian 64-bit ARM only: the masks below are read as integers whose lowest bits stand for
+// the first bytes, and 32-bit NEON lacks the pairwise addition of full registers.
+#include <arm_neon.h>
+#define HK_JSONRAW_NEON 1
 #endif
 #include <cstdint>
 #include <cstring>
@@ -73,9 +79,9 @@
 }
 
 // The first position at or after `pos` that holds '"', '\\', a control byte
-// or (when asked) a byte above ASCII, looking at eight bytes per step; near
-// the end, or on a machine that is not little-endian, it just returns `pos`
-// and the byte loop goes on.
+// or (when asked) a byte above ASCII, looking at eight bytes per step, or at
+// sixteen with SSE2 or NEON; near the end, or on a machine that is not
+// little-endian, it just returns `pos` and the byte loop goes on.
 template <bool kStopAboveAscii>
 std::size_t SkipPlain(std::string_view in, std::size_t pos) {
   if constexpr (std::endian::native != std::endian::little) return pos;
@@ -99,6 +105,24 @@
       mask &= ~static_cast<unsigned>(_mm_movemask_epi8(v));
     }
     if (mask != 0) return pos + static_cast<std::size_t>(std::countr_zero(mask));
+    pos += 16;
+  }
+#elif defined(HK_JSONRAW_NEON)
+  const uint8x16_t quote = vdupq_n_u8('"');
+  const uint8x16_t backslash = vdupq_n_u8('\\');
+  const uint8x16_t space = vdupq_n_u8(' ');
+  while (pos + 16 <= in.size()) {
+    uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(in.data() + pos));
+    // Unsigned compare: only real control bytes are below ' ', so bytes above ASCII need a test
+    // of their own.
+    uint8x16_t stop =
+        vorrq_u8(vorrq_u8(vceqq_u8(v, quote), vceqq_u8(v, backslash)), vcltq_u8(v, space));
+    if constexpr (kStopAboveAscii) stop = vorrq_u8(stop, vcgeq_u8(v, vdupq_n_u8(0x80)));
+    // NEON has no movemask. The narrowing shift keeps four bits of each byte's flag, so the
+    // sixteen flags fit in one word and a bit number divided by four is the byte's index.
+    std::uint64_t mask = vget_lane_u64(
+        vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(stop), 4)), 0);
+    if (mask != 0) return pos + static_cast<std::size_t>(std::countr_zero(mask)) / 4;
     pos += 16;
   }
 #endif
@@ -276,7 +300,8 @@
   bool plain = true;
   for (;;) {
     // ASCII bytes make up nearly all of a string; only four kinds stop us,
-    // and eight bytes at a time are checked for them.
+    // and eight bytes at a time, or sixteen with SSE2 or NEON, are checked
+    // for them.
     pos_ = plain ? SkipPlain<true>(in_, pos_) : SkipPlain<false>(in_, pos_);
     while (pos_ < n) {
       unsigned char c = static_cast<unsigned char>(in_[pos_]);
@@ -422,6 +447,40 @@
   }
   return m;
 }
+#elif defined(HK_JSONRAW_NEON)
+// Reads 64 bytes whatever the text's length, like the other versions.
+BlockMarks MarkBlock(const char* in) {
+  // The bit that each byte of a register gets within its group of eight.
+  static constexpr std::uint8_t kWeights[16] = {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80,
+                                                0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80};
+  const uint8x16_t weights = vld1q_u8(kWeights);
+  // '[' and '{' differ only in the 0x20 bit, as do ']' and '}'.
+  const uint8x16_t fold = vdupq_n_u8(0x20);
+  uint8x16_t v[4];
+  uint8x16_t folded[4];
+  for (int k = 0; k < 4; ++k) {
+    v[k] = vld1q_u8(reinterpret_cast<const std::uint8_t*>(in + 16 * k));
+    folded[k] = vorrq_u8(v[k], fold);
+  }
+  // Each round of pairwise addition halves the bytes and keeps their order. After three rounds
+  // byte j of the word holds the flags of input bytes 8 * j to 8 * j + 7.
+  auto bits = [&](const uint8x16_t(&x)[4], char want) -> std::uint64_t {
+    const uint8x16_t w = vdupq_n_u8(static_cast<std::uint8_t>(want));
+    uint8x16_t low = vpaddq_u8(vandq_u8(vceqq_u8(x[0], w), weights),
+                               vandq_u8(vceqq_u8(x[1], w), weights));
+    uint8x16_t high = vpaddq_u8(vandq_u8(vceqq_u8(x[2], w), weights),
+                                vandq_u8(vceqq_u8(x[3], w), weights));
+    uint8x16_t sum = vpaddq_u8(low, high);
+    sum = vpaddq_u8(sum, sum);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(sum), 0);
+  };
+  BlockMarks m;
+  m.quotes = bits(v, '"');
+  m.backslashes = bits(v, '\\');
+  m.opens = bits(folded, '{');
+  m.closes = bits(folded, '}');
+  return m;
+}
 #else
 BlockMarks MarkBlock(const char* in) {
   BlockMarks m;
